Some of the PC speaker beeper tests can give a verdict that has nothing to do with the beeper. A directory left by a killed run can supply a speaker node where a test wants none. An unreadable node or a half-written event passes for silence. The long-tone test dereferences a parse result it has not checked, and it ignores the sample format, the loudness and the time taken. The inaudible-pitch test never shows that its beeper can reach the node. These cases should fail clearly, with the existing checks kept, so that a result can be trusted.

The fixture names its directory after the process id and calls `fs::create_directories`, which is content with a directory that already exists. `TearDown` removes the tree, but a run that is killed halfway never gets there. Process ids are reused, and in a container a test binary may well get the same one every time. The next run with that id then starts with whatever the killed one left behind.

Take a run with id 4211 that dies after `AddSpeakerNode` has been called. It leaves `pomeral-input-4211/by-path/platform-pcspkr-event-spkr` in the temporary directory. If a later run gets the id 4211 and starts with the test that expects no speaker, the beeper probably finds that file and writes its events there. `output_.played` then has size 0 instead of 1, and the test blames a beeper that did nothing wrong. Calling `fs::remove_all` before `fs::create_directories` makes every test start with an empty directory. If the old tree cannot be removed, this overload throws, and the failure appears in `SetUp`, where it belongs.

I could add a counter or a random suffix to the name instead. That would avoid most collisions, but it would let abandoned directories pile up, and the process id already separates runs that are alive at the same time. Clearing the old tree is the smaller step and deals with the actual cause, which is stale content.

`AddSpeakerNode` has a related weakness. It creates the file through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be created, the path is returned all the same, and the beeper falls back to the sound output because it sees no speaker. Checking `fs::is_regular_file(node)` straight after creation names the real culprit. I use `EXPECT_TRUE` there because the function returns a value, and the `ASSERT` macros only work in functions that return `void`.

`EventsIn` is too forgiving in two ways. If the stream does not open, the byte vector is empty and so is the result, which is exactly what the inaudible-pitch test hopes to see. And the integer division discards a trailing fragment without a word. On a platform where `input_event` takes 24 bytes, a node holding 10 bytes gives 10 / 24 = 0 events, so a broken write passes for silence. With the remainder checked, the same node gives 10 % 24 = 10 and the test fails. The division stays as it is, because the copy after it must still take whole events only.

The long-tone test calls `->Frames()` directly on the result of `ParseWaveImage`. That function returns an empty optional for an image it cannot accept, and dereferencing an empty optional is undefined behaviour. A malformed piece could therefore crash the test binary or add a meaningless number to the sum, when it ought to produce a readable failure.

Even when parsing succeeds, the sum of frames proves less than it seems to. The expected total is 44100 * 3 / 2 = 66150 frames, but those frames last 1.5 seconds only at 44100 Hz. At 22050 Hz the same count lasts 3 seconds, and the present check accepts it. It also accepts 66150 frames of zeros, which nobody would hear. So each piece needs its format checked, and its samples must have the tone's amplitude.

The single-piece test already checks the rate, the sample width and the channel count, but with `EXPECT_EQ`, so after a mismatch it carries on and treats the data as 16-bit mono anyway. I want one place that does this properly for both tests. The new helper `SamplesIn` parses an image, reports one that does not parse, checks the three format values and returns the samples. If the width or the channel count is wrong, it returns nothing, because such data cannot be read as one 16-bit value per frame. A wrong rate is reported too, but the samples are still readable, so they are returned. The 1323-frame assertion in the single-piece test then works on `samples.size()`, and that also covers the separate check for emptiness.

For the long tone I count the samples whose absolute value differs from `kSquareToneAmplitude` and expect that count to be 0 in each piece. One expectation per sample would print tens of thousands of failures if the amplitude were wrong. I do not check where the sign changes across the two pieces, since the comment in that test leaves the division of the tone open, and the phase at the join depends on it.

The long tone should also be timed. `PcSpeakerBeeper` promises that `Beep` returns when the tone's length has passed, whichever way it sounds the tone, and a tone in pieces is where the waiting is easiest to get wrong. A beeper that waited for just one of the pieces would pass today. Calling it through `TimedBeep` and requiring at least 1500 ms closes that gap. It adds no running time for a correct beeper, because the call has to last that long anyway. I set no upper limit, since a loaded machine may wake the thread late.

The inaudible-pitch test ends with an empty node and an empty recording. A beeper that had lost the ability to sound anything, but still waited, would give the same picture. After the silent calls I therefore let the same beeper sound 440 Hz for 15 ms and expect exactly two events, the first with value 440 and the second with value 0. The emptiness check on the node stays ahead of that beep, so silence is still established first. The check on `output_.played` now comes after the audible beep, so it also shows that this tone did not go to the sound output.

All of these expectations should hold for the beeper as it stands. The amplitude and the format follow from what `SquareTone.h` states, and the two-event pattern is the device's tone followed by its switch-off. The points to confirm when running the suite are that the 1500 ms call really lasts its full length and that the node accepts an audible tone after the silent calls.

@@ -48,6 +48,9 @@
  protected:
   void SetUp() override {
     inputDir_ = fs::temp_directory_path() / ("pomeral-input-" + std::to_string(getpid()));
+    // A killed run never reaches TearDown, and process ids come round again; a speaker node it left
+    // behind must not be found by this test.
+    fs::remove_all(inputDir_);
     fs::create_directories(inputDir_);
     // The beeper is not handed an output; it finds the installed one, so this must come before the
     // first beep.
@@ -65,6 +68,9 @@
     const auto node = inputDir_ / "by-path" / "platform-pcspkr-event-spkr";
     // The temporary stream creates an empty file and closes it at once.
     std::ofstream{node};
+    // Without the node the beeper would turn to the sound output, and the test would blame the
+    // beeper for it.
+    EXPECT_TRUE(fs::is_regular_file(node)) << node;
     return node;
   }
   // Beeps and returns how long it took.
@@ -78,11 +84,32 @@
   RecordingSoundOutput output_;
 };
 
+// The samples of a played image, which must have the square tone's format: 44100 Hz, 16-bit, mono.
+// Any departure is reported; an image that does not hold 16-bit mono samples gives none.
+std::vector<std::int16_t> SamplesIn(const std::vector<std::uint8_t>& image) {
+  const auto sound = ParseWaveImage(image.data(), image.size());
+  if (!sound) {
+    ADD_FAILURE() << "not a wave image that can be played, " << image.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(sound->sampleRate, 44100u);
+  EXPECT_EQ(sound->bitsPerSample, 16);
+  EXPECT_EQ(sound->channels, 1);
+  // With another width or channel count a frame is not one 16-bit sample.
+  if (sound->bitsPerSample != 16 || sound->channels != 1) return {};
+  std::vector<std::int16_t> samples(sound->Frames());
+  if (!samples.empty()) std::memcpy(samples.data(), sound->data.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
 std::vector<input_event> EventsIn(const fs::path& node) {
   std::ifstream in(node, std::ios::binary);
+  // A node that cannot be read would otherwise look like one that received nothing.
+  EXPECT_TRUE(in.is_open()) << node;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The division drops an incomplete event at the end, and the copy below takes whole events
-  // alone.
+  // alone, so a partial write has to be reported here.
+  EXPECT_EQ(bytes.size() % sizeof(input_event), 0u) << node;
   std::vector<input_event> events(bytes.size() / sizeof(input_event));
   // An empty vector's data() may be null, which memcpy must not be given even for no bytes.
   if (!events.empty()) std::memcpy(events.data(), bytes.data(), events.size() * sizeof(input_event));
@@ -94,18 +121,10 @@
   // The recording output returns at once, so the 30 ms must come from the beeper's own waiting.
   EXPECT_GE(TimedBeep(beeper, 500, 30).count(), 30);
   ASSERT_EQ(output_.played.size(), 1u);
-  const auto& image = output_.played[0];
-  const auto sound = ParseWaveImage(image.data(), image.size());
-  ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->sampleRate, 44100u);
-  EXPECT_EQ(sound->bitsPerSample, 16);
-  EXPECT_EQ(sound->channels, 1);
+  const auto samples = SamplesIn(output_.played[0]);
   // 44100 frames a second for 30 ms is 44100 * 30 / 1000 = 1323.
-  ASSERT_EQ(sound->Frames(), 1323u);
+  ASSERT_EQ(samples.size(), 1323u);
   // 500 Hz at 44100 Hz: 44.1 frames high, then 44.1 low, starting high.
-  std::vector<std::int16_t> samples(sound->Frames());
-  ASSERT_FALSE(samples.empty());
-  std::memcpy(samples.data(), sound->data.data(), sound->data.size());
   EXPECT_EQ(samples[0], kSquareToneAmplitude);
   // The first half period ends at 44.1 frames, so frame 44 is still high and frame 45 is the first
   // low one.
@@ -122,10 +141,20 @@
 
 TEST_F(PcSpeakerBeeperTest, ALongToneGoesToTheSoundOutputInPieces) {
   PcSpeakerBeeper beeper(inputDir_);
-  beeper.Beep(1000, 1500);
+  // The beeper has to wait out both pieces, not just one of them.
+  EXPECT_GE(TimedBeep(beeper, 1000, 1500).count(), 1500);
   ASSERT_EQ(output_.played.size(), 2u);
   std::size_t frames = 0;
-  for (const auto& image : output_.played) frames += ParseWaveImage(image.data(), image.size())->Frames();
+  for (const auto& image : output_.played) {
+    const auto samples = SamplesIn(image);
+    ASSERT_FALSE(samples.empty());
+    // Frames of silence would add up to the right length as well. They are counted, so that a wrong
+    // amplitude gives one failure for each piece and not one for each sample.
+    std::size_t offAmplitude = 0;
+    for (const auto sample : samples) offAmplitude += std::abs(sample) != kSquareToneAmplitude;
+    EXPECT_EQ(offAmplitude, 0u);
+    frames += samples.size();
+  }
   // How the tone is divided is left open; the two pieces together must hold 1.5 seconds, 66150
   // frames.
   EXPECT_EQ(frames, 44100u * 3 / 2);
@@ -160,6 +189,13 @@
   beeper.Beep(440, 0);
   beeper.Beep(440, -100);
   EXPECT_TRUE(EventsIn(node).empty());
+  // An empty node proves silence only if this beeper can reach it, so an audible pitch must now
+  // arrive there, as the only two events.
+  beeper.Beep(440, 15);
+  const auto events = EventsIn(node);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].value, 440);
+  EXPECT_EQ(events[1].value, 0);
   EXPECT_TRUE(output_.played.empty());
 }
 
